The maintenance review benchmarks time only two actions: changing one version in the storage cleanup review and turning a page in the retention preview. Building either review, or choosing and then clearing all trashed versions, could become slow without a figure showing it. The one selection change we do time uses a version that shares no files, although shared files are part of the plan. Please measure these cases too, without counting plan preparation in the figures for building a review. The existing benchmarks must keep their names and what they measure, and the retention plan should be built once per process, as the header says.

The header states two targets, 50 ms for a selection change in the cleanup review and 20 ms for a page turn in the retention preview, and the benchmarks cover just those two. Other work on the same 500,000 candidate files goes unmeasured. Constructing a review happens before a person can do anything with it, and `select_all` changes 2,000 versions in one call instead of one. A regression in either would leave both existing figures unchanged.

The selection benchmark also has a narrower reach than the header suggests. It chooses every version and then toggles `topLevelItem(3)`. The files are dealt out to the versions in turn and every tenth one gets a second owner, so version 3 never has a shared file: its indices end in 3, and the neighbour that could share with it has indices ending in 2. The estimate still has to consider shared files elsewhere in the plan, but the toggled version never makes one of them enter or leave the selection.

Version 1 is the useful counterpart, and the list probably shows versions in plan order, so its row is 1. It owns 250 files alone and another 250 together with version 0. The cleanup header says that a candidate counts only when all of its owners are chosen. With everything chosen, the first iteration has `on` set to false and unchecks the row. Under the present lines that is row 3, and 250 files leave the estimate. With row 1, 500 files leave it, and half of them leave because one of two owners is gone. The next iteration checks the box again and brings them back.

I do not want to move the existing benchmark to row 1, because its figures would then no longer be comparable with earlier ones under the same name. Google Benchmark arguments are not a good answer either: registering the function with `Arg` appends the argument to the reported name, and a filter or script that looks for the exact name would miss it. Instead the body becomes `toggle_row`, which takes the position. `BM_CleanupSelectionChange` calls it with 3, and `BM_CleanupSharedSelectionChange` calls it with 1. The old name, the old row and the `files` counter all stay.

For choosing and clearing, one iteration of `BM_CleanupSelectAll` calls `select_all(true)` and then `select_all(false)`. Alternating between the two from one iteration to the next would average two different costs, and the mean would depend slightly on whether the iteration count is odd or even. With the pair inside the iteration, each one starts from an empty selection, including the first if a new review starts with nothing chosen, which I take to be so. The figure is therefore the price of both actions together, and the comment says so.

Building a review needs more care with the timer. Both constructors take their plan by value, and the program has no reason to copy a plan it has just computed. In the benchmark the plan must survive for the next iteration, so a copy is unavoidable, and copying 500,000 files with their paths, digests and owner lists could easily outweigh the constructor itself. `open_review` therefore pauses the timer, destroys the previous review, copies the plan, resumes, and then moves the copy into the new review. The destructor stays out of the figure as well, because the review lives in a `std::optional` declared outside the loop.

That untimed copy still costs wall time. If the constructor turns out to be quick, the library would pick a large iteration count from the timed part alone and spend far longer copying than measuring. I fix the cleanup case at 20 iterations for that reason. The retention plan has 2,000 versions and no candidate files, so its copy is cheap and the library can choose the count itself. The fixed count shows up in the reported name of `BM_CleanupOpen`, which does no harm for a new benchmark.

The retention plan needs a small correction too. The header says the plans are built once per process, but `retention_plan` returns a new `Plan` by value on each call, and the library may run a benchmark function several times while it looks for an iteration count. I keep the builder as `build_retention_plan` and let `retention_plan` return a reference to a static constant, in line with what the header promises. The page turn benchmark still compiles as it is, because `RetentionReview` copies from the reference, and that copy happens before its loop.

I set no targets for the new cases. The 50 ms and 20 ms limits are decisions about what a person should have to wait, and nothing in this code justifies a number for building a review or choosing everything. The header says plainly that the other cases have no target, so a reader does not take 50 ms as the limit for them. The figures cover construction only: the dialogs are never shown, so layout and painting on screen are not part of them, and the comment says "built" for that reason.

There is no behaviour here for a unit test to pin down. What I would check is that all six benchmarks run to the end, that filtering for the two old names still finds them, and that `BM_CleanupOpen` reports 20 iterations. It is also worth confirming once that row 1 really is version 1, since the shared case rests on the list following the plan's order.

@@ -2,6 +2,8 @@
 // Targets: in the storage cleanup review over 2,000 trashed versions and 500,000 candidate files
 // (every tenth shared by two versions), one selection change updates the estimate within 50 ms;
 // the retention cleanup preview over 2,000 versions turns a page within 20 ms.
+// The other cases have no target: building each review, choosing and clearing every trashed
+// version, and changing a version that shares files with another.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "domain/backup/maintenance/cleanup.hpp"
 #include "domain/backup/maintenance/retention.hpp"
@@ -51,7 +55,7 @@
   return plan;
 }
 
-backup_retention::Plan retention_plan() {
+backup_retention::Plan build_retention_plan() {
   backup_retention::Plan plan;
   plan.job.name = "Nightly raw data";
   plan.root = "/media/backup/astro";
@@ -65,11 +69,16 @@
   return plan;
 }
 
-// Every version chosen, then one box on the shown page toggled per iteration.
-void BM_CleanupSelectionChange(benchmark::State& state) {
+const backup_retention::Plan& retention_plan() {
+  static const backup_retention::Plan plan = build_retention_plan();
+  return plan;
+}
+
+// Every version chosen, then the box at `position` on the shown page toggled per iteration.
+void toggle_row(benchmark::State& state, int position) {
   ui::backup::CleanupReview review(cleanup_plan());
   review.select_all(true);
-  QTreeWidgetItem* row = review.list->topLevelItem(3);
+  QTreeWidgetItem* row = review.list->topLevelItem(position);
   bool on = false;
   for (auto _ : state) {
     row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -77,7 +86,25 @@
   }
   state.counters["files"] = FILES;
 }
+
+// Version 3 owns 250 files alone and shares none.
+void BM_CleanupSelectionChange(benchmark::State& state) { toggle_row(state, 3); }
 BENCHMARK(BM_CleanupSelectionChange)->Unit(benchmark::kMillisecond);
+
+// Version 1 owns 250 files alone and 250 more together with version 0.
+void BM_CleanupSharedSelectionChange(benchmark::State& state) { toggle_row(state, 1); }
+BENCHMARK(BM_CleanupSharedSelectionChange)->Unit(benchmark::kMillisecond);
+
+// Every version chosen and cleared again: one iteration is both.
+void BM_CleanupSelectAll(benchmark::State& state) {
+  ui::backup::CleanupReview review(cleanup_plan());
+  for (auto _ : state) {
+    review.select_all(true);
+    review.select_all(false);
+  }
+  state.counters["files"] = FILES;
+}
+BENCHMARK(BM_CleanupSelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_RetentionPageTurn(benchmark::State& state) {
   ui::backup::RetentionReview review(retention_plan());
@@ -89,4 +116,25 @@
 }
 BENCHMARK(BM_RetentionPageTurn)->Unit(benchmark::kMillisecond);
 
+// One review built per iteration; copying its plan and destroying the previous review are not
+// timed.
+template <class Review, class Plan>
+void open_review(benchmark::State& state, const Plan& plan) {
+  std::optional<Review> review;
+  for (auto _ : state) {
+    state.PauseTiming();
+    review.reset();
+    Plan copy = plan;
+    state.ResumeTiming();
+    review.emplace(std::move(copy));
+  }
+}
+
+// A fixed count, since the untimed copies of the plan would otherwise take most of the run.
+void BM_CleanupOpen(benchmark::State& state) { open_review<ui::backup::CleanupReview>(state, cleanup_plan()); }
+BENCHMARK(BM_CleanupOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RetentionOpen(benchmark::State& state) { open_review<ui::backup::RetentionReview>(state, retention_plan()); }
+BENCHMARK(BM_RetentionOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
